The round-trip checks for the element wrappers repeat themselves. Each call states the record type next to the wrapper, although the builder already returns that type. Each call also wraps the library's release function in an adapter that only hides whether that function frees the record's own block. The test of wrappers without data then spells out the same two-step release by hand. I want each round-trip call to state just the wrapper, the builder and the release function, with the release rule written once. All checks must keep verifying exactly what they verify today.

ExpectRoundTrip takes two explicit template arguments, a wrapper and a record type, and two std::function parameters, build and release. The record type has to be written out because a lambda is not a std::function, so the compiler cannot deduce Record from it. As a result every call in EveryWrapperWritesBackWhatItReadWithItsExtensionKeys carries a pair such as XTRM_Address and t_JTAddress. The second half of that pair repeats what the builder and the release function already say.

The release side has its own layers. The library offers two forms of release call: one takes a record and a count and frees the block as well, and the other takes a record and frees only what it points to. Block turns the first form into a std::function, Parts turns the second into one, and Parts in turn calls FreeParts. To learn how a t_JTTrapRegions is released, a reader goes through Parts, then FreeParts, then the library call, and none of these steps makes a decision.

The two forms already differ in their signatures: one is void (*)(Record*, int32_t) and the other is void (*)(Record*). Choosing Block or Parts at the call site therefore tells the compiler something it knows. I can let overload resolution choose instead, with two overloads of one function, ReleaseRecord. The overload for the counted form calls it with 1. The overload for the parts form keeps the body of FreeParts, including its order: parts first, then std::free on the record.

ExpectRoundTrip can then take the builder and the release function as plain template parameters, Build and FreeCall. Only Wrapper has to be given explicitly, because it appears in no argument. Inside, Record becomes the pointed-to type of build(), obtained with std::remove_pointer_t. The alias keeps the same name, so the declarations of original, copy and zeroed stay as they are.

One alternative is to keep std::function and deduce the type from the release function alone. That would still need the two adapters, or something like them, to bring both forms to one signature. Another is to pass member function pointers of Records instead of lambdas. That does not suit the zone details, the colour alias or the device colorant, because their builders fill an existing record by reference and take extra values. Lambdas cover all the cases in the same way, so I keep them.

For a concrete case, take the address. Today the call is ExpectRoundTrip with XTRM_Address and t_JTAddress, and its release argument is Block(JTFreeAddress). Each of the three releases goes through a std::function into a lambda that calls JTFreeAddress(r, 1). With the new form the call names XTRM_Address and passes JTFreeAddress itself. FreeCall is deduced as a pointer to a function taking t_JTAddress* and int32_t, the counted overload is the only match, and the same JTFreeAddress(r, 1) runs three times.

The zone details show the other form. Today Parts(JTFreeColorantZoneDetailsParts) leads to FreeParts, which calls the library function on the record and then std::free on the same pointer. With the new form JTFreeColorantZoneDetailsParts is passed directly. It takes a single argument, so deduction fails for the counted overload and the parts overload is chosen. The record again has its parts released first and its own block freed second, so there is neither a leak nor a double free.

The type check between builder and release function must not weaken. If someone pairs the address builder with JTFreeAudit today, the resulting std::function does not convert to one taking t_JTAddress*, and the test does not compile. With ReleaseRecord, Record would have to be t_JTAddress from the first argument and t_JTAudit from the second, so deduction fails and the test still does not compile. A mismatched wrapper is also still rejected, because Wrapper is constructed from the Record* that build returns.

FreeCall has to be taken by value, so that a function name decays to a pointer. A const reference would deduce a function type, which would still work but be harder to read in an error message. The builder can be a const reference, since none of the lambdas is mutable. The order inside the round trip does not move either: original is released after the wrapper has read it and before either write, and that timing is what exposes a wrapper that keeps pointers into its source.

The test AWrapperWithoutDataWritesNothing ends with JTFreeTrappingParamsParts(record) followed by std::free(record). That is the parts rule written out a second time, so it becomes a ReleaseRecord call with the same function. The calls made and their order are identical. The rule that the block outlives its parts then has a single home among these places.

Two smaller things follow. With the adapters gone, nothing in the changed places uses std::function, so the include of functional gives way to type_traits, which std::remove_pointer_t needs. The comment above ExpectRoundTrip says that the record is built three times, but build runs twice and the third record is a zeroed allocation. Since that comment also has to explain where the record type comes from, I correct the count at the same time.

No new test is needed, because the file is itself the test and its expectations are the safety net. The round trips should still cover the same fourteen wrappers, compare both the filled and the zeroed target with the text taken from the original, and look for the unregistered key. The final check that no failure was reported also stays as it is. Running the suite under a leak checker would be a sensible extra confirmation that both overloads release everything, since a missed std::free would not fail any of these expectations.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <regex>
 #include <string>
+#include <type_traits>
 
 #include "RecordText.h"
 #include "XTRM/XTRM_Audit.h"
@@ -224,9 +224,17 @@
     jtfixture::ElementRecords m_elements;
 };
 
-// Releases a single record with the library's calls.
+// Releases a single record with the library's calls. A call that takes a record count releases the
+// block together with its parts, so nothing is left for free.
 template <typename Record>
-void FreeParts(Record* r, void (*parts)(Record*))
+void ReleaseRecord(Record* r, void (*block)(Record*, int32_t))
+{
+    block(r, 1);
+}
+
+// The same for record types released by a parts call, which leaves the block itself.
+template <typename Record>
+void ReleaseRecord(Record* r, void (*parts)(Record*))
 {
     // The parts call releases only what the record points to. It must run first, since the
     // pointers are lost once the record itself is freed.
@@ -234,12 +242,14 @@
     std::free(r);
 }
 
-// Builds the record three times (read, copy to write over, zeroed), reads
-// one wrapper from the first and writes it into the other two: both must
-// then hold what the first held.
-template <typename Wrapper, typename Record>
-void ExpectRoundTrip(const std::function<Record*()>& build, const std::function<void(Record*)>& release)
-{
+// Builds the record twice (one to read, one to write over) and allocates a
+// zeroed one, reads one wrapper from the first and writes it into the other
+// two: both must then hold what the first held. The record type is the one
+// build returns a pointer to; freeCall is the library call that releases it.
+template <typename Wrapper, typename Build, typename FreeCall>
+void ExpectRoundTrip(const Build& build, FreeCall freeCall)
+{
+    using Record = std::remove_pointer_t<decltype(build())>;
     Record* original = build();
     Record* copy = build();
     Record* zeroed = NewRecords<Record>(1);
@@ -250,7 +260,7 @@
         // Releasing the record before the writes exposes a wrapper that kept pointers into it. The
         // inner scope then ends the wrapper as well, so the written records may not point into the
         // wrapper either.
-        release(original);
+        ReleaseRecord(original, freeCall);
         wrapper.WriteTo(copy);
         // The filled target tests replacing existing members, and the zeroed one tests allocating
         // them.
@@ -261,23 +271,8 @@
     // Equal texts alone would also pass if the extension were missing from all of them, so one key
     // no wrapper knows is looked for by name.
     EXPECT_NE(expected.find("KVR_Unregistered: string kept"), std::string::npos) << expected;
-    release(copy);
-    release(zeroed);
-}
-
-template <typename Record>
-std::function<void(Record*)> Block(void (*free)(Record*, int32_t))
-{
-    // These library calls take a record count and release the block together with its parts, so
-    // nothing is left for free.
-    return [free](Record* r) { free(r, 1); };
-}
-
-template <typename Record>
-std::function<void(Record*)> Parts(void (*parts)(Record*))
-{
-    // For record types released by a parts call, which leaves the block itself to FreeParts.
-    return [parts](Record* r) { FreeParts(r, parts); };
+    ReleaseRecord(copy, freeCall);
+    ReleaseRecord(zeroed, freeCall);
 }
 
 }  // namespace
@@ -288,45 +283,41 @@
     // reported a failure while handling complete records.
     testsupport::DiagFailureRecorder reports;
     Records r;
-    ExpectRoundTrip<XTRM_Address, t_JTAddress>([&] { return r.Address(); }, Block(JTFreeAddress));
-    ExpectRoundTrip<XTRM_FontPolicy, t_JTFontPolicy>([&] { return r.FontPolicy(); }, Block(JTFreeFontPolicy));
-    ExpectRoundTrip<XTRM_Finishing, t_JTFinishing>([&] { return r.Finishing(); }, Block(JTFreeFinishing));
+    ExpectRoundTrip<XTRM_Address>([&] { return r.Address(); }, JTFreeAddress);
+    ExpectRoundTrip<XTRM_FontPolicy>([&] { return r.FontPolicy(); }, JTFreeFontPolicy);
+    ExpectRoundTrip<XTRM_Finishing>([&] { return r.Finishing(); }, JTFreeFinishing);
     // ZoneDetails fills an existing record, so the lambda allocates one first. The alias and
     // device colorant cases below work the same way.
-    ExpectRoundTrip<XTRM_ColorantZoneDetails, t_JTColorantZoneDetails>(
+    ExpectRoundTrip<XTRM_ColorantZoneDetails>(
         [&] {
             auto* z = NewRecords<t_JTColorantZoneDetails>(1);
             r.ZoneDetails(*z, 1);
             return z;
         },
-        Parts(JTFreeColorantZoneDetailsParts));
+        JTFreeColorantZoneDetailsParts);
     // The audit's author keeps its address keys through the write.
-    ExpectRoundTrip<XTRM_Audit, t_JTAudit>([&] { return r.Audit(); }, Block(JTFreeAudit));
-    ExpectRoundTrip<XTRM_ColorAlias, t_JTColorantAlias>(
+    ExpectRoundTrip<XTRM_Audit>([&] { return r.Audit(); }, JTFreeAudit);
+    ExpectRoundTrip<XTRM_ColorAlias>(
         [&] {
             auto* a = NewRecords<t_JTColorantAlias>(1);
             r.ColorAlias(*a, "Spot");
             return a;
         },
-        Parts(JTFreeColorantAliasParts));
-    ExpectRoundTrip<XTRM_DeviceColorant, t_JTDeviceColorant>(
+        JTFreeColorantAliasParts);
+    ExpectRoundTrip<XTRM_DeviceColorant>(
         [&] {
             auto* d = NewRecords<t_JTDeviceColorant>(1);
             r.DeviceColorant(*d, "Cyan", 5);
             return d;
         },
-        Parts(JTFreeDeviceColorantParts));
-    ExpectRoundTrip<XTRM_PlaneOrder, t_JTPlaneOrder>([&] { return r.PlaneOrder(); }, Block(JTFreePlaneOrder));
-    ExpectRoundTrip<XTRM_TrappingDetails, t_JTTrappingDetails>([&] { return r.TrappingDetails(); },
-                                                               Block(JTFreeTrappingDetails));
-    ExpectRoundTrip<XTRM_ColorantControl, t_JTColorantControl>([&] { return r.ColorantControl(); },
-                                                               Block(JTFreeColorantControl));
-    ExpectRoundTrip<XTRM_Rendering, t_JTRendering>([&] { return r.Rendering(); }, Block(JTFreeRendering));
-    ExpectRoundTrip<XTRM_Trapping, t_JTTrapping>([&] { return r.Trapping(); }, Block(JTFreeTrapping));
-    ExpectRoundTrip<XTRM_TrapRegion, t_JTTrapRegions>([&] { return r.TrapRegions(); },
-                                                      Parts(JTFreeTrapRegionsParts));
-    ExpectRoundTrip<XTRM_TrappingParam, t_JTTrappingParams>([&] { return r.TrappingParams(); },
-                                                            Parts(JTFreeTrappingParamsParts));
+        JTFreeDeviceColorantParts);
+    ExpectRoundTrip<XTRM_PlaneOrder>([&] { return r.PlaneOrder(); }, JTFreePlaneOrder);
+    ExpectRoundTrip<XTRM_TrappingDetails>([&] { return r.TrappingDetails(); }, JTFreeTrappingDetails);
+    ExpectRoundTrip<XTRM_ColorantControl>([&] { return r.ColorantControl(); }, JTFreeColorantControl);
+    ExpectRoundTrip<XTRM_Rendering>([&] { return r.Rendering(); }, JTFreeRendering);
+    ExpectRoundTrip<XTRM_Trapping>([&] { return r.Trapping(); }, JTFreeTrapping);
+    ExpectRoundTrip<XTRM_TrapRegion>([&] { return r.TrapRegions(); }, JTFreeTrapRegionsParts);
+    ExpectRoundTrip<XTRM_TrappingParam>([&] { return r.TrappingParams(); }, JTFreeTrappingParamsParts);
     EXPECT_TRUE(reports.Reports().empty());
 }
 
@@ -452,8 +443,7 @@
     XTRM_TrappingParam().WriteTo(record);
     XTRM_ColorantZoneDetails().WriteTo(&record->colorantZoneDetails[0]);
     EXPECT_EQ(Text(*record), before);
-    JTFreeTrappingParamsParts(record);
-    std::free(record);
+    ReleaseRecord(record, JTFreeTrappingParamsParts);
 }
 
 TEST(XTRM_ElementWrappers, ANullRecordIsReportedAndReadsEmpty)
